Importe only understands a sign placed in front of the digits. Payroll amounts written the way accounting writes them are refused: with a peso sign ("$ 1234,50", "-$ 1234,50", "$ -1234,50"), with the minus after the number ("1234,50-"), or with parentheses for a negative ("(1234,50)", "$ (1234,50)", "($ 1234,50)"). Their value is clear, yet someone has to clean the file by hand first. Such amounts should be read with the right value and sign. An amount that carries two signs or two peso signs should still be refused, and amounts read today must keep their values.

Importe trims the field, answers 0 for a blank one, copies the rest into a char buffer with each comma turned into a point, and then looks at the first character. If that character is '+' or '-', the pointer p steps over it, and negativo remembers whether it was '-'. From there on the text has to be digits with at most one decimal point, as the comment above the counters says. So a leading '+' or '-' is the only thing besides the number itself that the function knows how to set aside.

That is too narrow for the way amounts get written in accounting. A peso sign in front, a minus after the last digit and parentheses around a negative are ordinary notations, and none of them leaves any doubt about the value. The declaration of Importe promises nothing for a text that is not a plain number, so all three end up there today. I expect the readers to turn that into an error for the user, although I still have to check how they word it.

Take "(1234,50)". Under the present lines the buffer holds "(1234.50)", *p is '(', negativo is false and p does not move. The parenthesis is neither a digit nor a point, so the result is nothing. With the change the parentheses come off first, negativo is true, the buffer holds "1234.50", and the function returns -1234.5. In the same way "$ 1234,50" gives nothing now, because the buffer begins with '$', and will give 1234.5.

I want to separate the sign from the number before the copy into the buffer, while the text is still a QStringView. Shortening a view costs nothing and needs no index arithmetic. The other way is to keep moving p forward and start moving fin backward inside the buffer. With a peso sign that may come before or after the sign, plus blanks and a closing parenthesis, that would become a tangle of pointer conditions in the middle of the function.

The work splits into two small steps. QuitarSignoPesos removes one '$' from the front together with the blanks after it, and says whether it found one. QuitarSigno removes one sign notation and says whether it was a negative one. SepararImporte tries the peso sign, then the sign, then the peso sign again only if the first attempt found none. That order covers "$ -12", "-$ 12", "$ (12)" and "($ 12)" without a separate case for each, and "$ 12-" works as well.

Each notation is taken at most once, and this is what keeps malformed amounts out. From "-12-" only the leading minus is removed, so "12-" is left and the remaining minus is not a digit. "(-12)" loses its parentheses and keeps "-12", which fails for the same reason. "$ $ 12" keeps its second peso sign. I prefer refusing these to guessing, because a double sign could mean a positive amount, a negative one or a typing mistake, and a wrong sign in payroll is worse than a refused field.

Blanks need some care. A text such as "- 12" is refused today, because after the sign p points at a blank, and I want that to stay so. QuitarSigno therefore does not trim after a leading sign or before a trailing one, which means "- 12" and "12 -" are both refused. Blanks are dropped only after the peso sign, where they are usual, and just inside the parentheses, where they are harmless.

The test for a blank field stays where it is, ahead of the separation, so a blank field is still 0. A field that holds only "$", "-" or "()" is different: something was written, but no number. After the separation the remaining view is empty, the buffer has size zero, and the rule of at least one digit refuses it. The present read of *p for the sign goes away, so nothing dereferences the pointer of an empty buffer before the loop, which ends at once when p equals fin.

Amounts that are read today keep their values. For "-12,50" the present code sets negativo, steps over the minus, parses "12.50" and returns -12.5. The new code removes the minus from the view, parses the same "12.50" and returns -12.5 through the same conditional. A plain "1234.50" contains none of the notations, passes through SepararImporte untouched and gives 1234.5. The call to std::from_chars and the checks on its result do not change.

I am deliberately leaving thousands separators alone. "1.234,50" becomes two points in the buffer and is refused under the rule of at most one decimal point, while "1.234" is already a valid amount of a little over one unit. Accepting points as separators in one text and as decimals in the other would make the meaning depend on whether cents were written. That deserves its own decision, and a peso sign in front does not alter it.

The helpers go into an unnamed namespace because nothing outside needs them, and the signature of Importe stays as it is, so its callers compile unchanged. What they will notice is that these amounts now give a value where they used to give nothing. The two comments inside Importe have to follow the code: the first should say that the signs are taken off beforehand, and the second that the rule about digits applies to what is left. The description in the header speaks only of the plain form, and it would be good to extend it at some later point.

Tests should pin down the accepted forms with their values: "$ 1234,50" as 1234.5, and "-$ 1234,50", "$ -1234,50", "1234,50-", "(1234,50)", "$ (1234,50)" and "($ 1234,50)" as -1234.5. A second group should expect nothing for "-12-", "(-12)", "(12", "$ $ 12", "$", "()", "- 12" and "12 -". A last group should keep the present behaviour fixed, with a blank field as 0, "+12,50" as 12.5, "-12,50" as -12.5 and "1.234,50" refused.

@@ -9,6 +9,56 @@
 #include <cmath>
 
 namespace fondo {
+
+namespace {
+
+// The text of an amount taken apart: what is left for the number, and
+// whether it was written as a negative.
+struct PartesImporte {
+  QStringView numero;
+  bool negativo = false;
+};
+
+// Takes one peso sign off the front of the text, with the blanks after it;
+// false, and the text as it was, when it does not begin with one.
+bool QuitarSignoPesos(QStringView *texto) {
+  if (!texto->startsWith(u'$')) return false;
+  *texto = texto->mid(1).trimmed();
+  return true;
+}
+
+// Takes the sign off the text and tells whether it was a negative one: a
+// "+" or "-" in front, a "-" at the end, or parentheses around the text.
+// Only one of them is taken: of "-12-" or "(-12)" the other stays.
+bool QuitarSigno(QStringView *texto) {
+  if (texto->startsWith(u'(') && texto->endsWith(u')')) {
+    *texto = texto->mid(1, texto->size() - 2).trimmed();
+    return true;
+  }
+  if (texto->startsWith(u'+') || texto->startsWith(u'-')) {
+    const bool negativo = texto->startsWith(u'-');
+    *texto = texto->mid(1);
+    return negativo;
+  }
+  if (texto->endsWith(u'-')) {
+    *texto = texto->chopped(1);
+    return true;
+  }
+  return false;
+}
+
+// The peso sign may come before the sign or after it ("$ -12", "-$ 12",
+// "$ (12)", "($ 12)"), but only once.
+PartesImporte SepararImporte(QStringView texto) {
+  PartesImporte partes;
+  const bool pesos = QuitarSignoPesos(&texto);
+  partes.negativo = QuitarSigno(&texto);
+  if (!pesos) QuitarSignoPesos(&texto);
+  partes.numero = texto;
+  return partes;
+}
+
+}  // namespace
 
 QString ConvertirCuil(const QString &campo) {
   const QStringView c(campo);
@@ -38,20 +88,21 @@
 QString NumeroComoTexto(qint32 numero) { return QString::number(numero); }
 
 std::optional<double> Importe(QStringView campo) {
-  // As NumeroConPunto writes the text, then in Latin-1 ('?' for what it
-  // lacks): a blank field is 0, a comma a point.
+  // A blank field is 0. Of any other the sign and the peso sign are taken
+  // off, and the rest is written as NumeroConPunto does (a comma is a
+  // point), then in Latin-1 ('?' for what it lacks).
   const QStringView v = campo.trimmed();
   if (v.isEmpty()) return 0.0;
-  QVarLengthArray<char, 64> texto(v.size());
-  for (qsizetype i = 0; i < v.size(); ++i) {
-    const char16_t c = v[i].unicode();
+  const PartesImporte partes = SepararImporte(v);
+  QVarLengthArray<char, 64> texto(partes.numero.size());
+  for (qsizetype i = 0; i < partes.numero.size(); ++i) {
+    const char16_t c = partes.numero[i].unicode();
     texto[i] = c == u',' ? '.' : c > 0xFF ? '?' : char(c);
   }
   const char *p = texto.constData();
   const char *fin = p + texto.size();
-  const bool negativo = *p == '-';
-  if (*p == '+' || *p == '-') ++p;
-  // Digits with at most one decimal point, and at least one digit.
+  // What is left must be digits with at most one decimal point, and at
+  // least one digit; a second sign or peso sign is refused here.
   int digitos = 0, puntos = 0;
   for (const char *q = p; q != fin; ++q) {
     if (*q == '.') {
@@ -66,7 +117,7 @@
   double valor = 0;
   const auto r = std::from_chars(p, fin, valor, std::chars_format::fixed);
   if (r.ec != std::errc() || r.ptr != fin || !std::isfinite(valor)) return std::nullopt;
-  return negativo ? -valor : valor;
+  return partes.negativo ? -valor : valor;
 }
 
 QDate Fecha(const QString &ddmmyyyy) {
